The property grid draws every stored row from the top, whether or not it fits. Once the headings and properties need more height than the window has, one row is cut through at the bottom edge and the rest vanish. Nothing tells the user that they exist, so a whole group can be missing unnoticed.

When the content does not fit, the grid should draw only what leaves room for a closing line, in which it states how many more lines there are, headings included. A grid whose content fits must look as it does today.

OnPaint walks m_groups from the top and advances top by rowHeight for each heading and each property. Nothing in either loop compares top with the bottom of the client rectangle. Rows past that edge are still laid out, but they land outside the window, and the row that straddles the edge is cut wherever the edge happens to fall. The stored data is intact, so this is purely a matter of what the paint tells the user.

This matters for the way the grid is used. The advanced options view adds a "Subscriptions" group and then a "MonitoredItems" group, each with named rows. Since the groups are drawn in order, a long first group pushes the second one out entirely. A user who sees only the first heading has no reason to suspect that there is a second.

Scrolling would be the fuller answer, but it needs a remembered position and handlers for the wheel and the keys, which means new declarations in the class. The file also says that OnPaint keeps no positions between paints, and I want to preserve that. Shrinking the rows is no good either, because their height comes from the font and the text would become unreadable. A closing line that counts what is left out can be worked out afresh at each paint from the stored groups, the client height and rowHeight.

The calculation has two parts. CountLines adds up the headings and the properties, since each takes one line of the same height. FitLines then compares that total with the number of lines the height can hold. If everything fits, all lines are shown and no note appears. Otherwise the note takes the last place that fits, so the number shown is one less than the capacity. The note therefore always stands for at least two lines: the one it displaces and at least one that had no room. That is why the plural wording is always right and needs no singular form.

Take rows of 17 pixels, a client height of 100 and two groups of four properties each, which makes ten lines. At present the first five lines occupy 1 to 86, the second heading starts at 86 and is cut at 100, and its four properties are never seen. With the new calculation, 99 divided by 17 gives a capacity of 5, so four lines are drawn: the first heading and three of its properties. The note follows at 69 and reads "... 6 more lines", which covers the remaining property, the second heading and that heading's four properties.

The boundary needs care, because a grid that fits must not change. The frame is drawn last, precisely because a row may reach the bottom edge, so I subtract only the starting offset of 1 and let the last row share its bottom pixel with the frame. At a client height of 103, six lines of 17 end exactly at 103 and are all drawn as before. At 102 the sixth line would lose its last pixel row, so the capacity is 5, four lines are drawn and the note says "... 2 more lines". That gives up a line that was still nearly whole, but a strict rule is easier to predict than a tolerance.

A very low window is the other extreme. If not even one line fits, the capacity would be 0 and the number shown would be negative, so FitLines raises the capacity to 1. A single stored line is then still drawn, cut as it is today, while several lines give way to the note alone. An empty grid has a total of 0, which always fits, so only the background and the frame appear.

Both loops need the same limit, since the cut can fall between two properties or just before a heading. One counter shared by the two handles this: the inner loop stops when it reaches 0, and the outer loop then stops at its next group. The note uses a grey text colour, set only after all the ordinary rows are drawn, so it is not mistaken for a property. The comment at the top of the file says that all rows are drawn at each paint, which stops being true and has to be reworded.

A test should compare pictures of the window at heights just above and just below the exact fit, and check that Groups() still answers everything that was added. The case where the first group alone fills the window is worth pinning down too, as is a height smaller than one row. Resizing should need nothing extra, because MoveWindow repaints by default and the calculation reads the client rectangle each time.

@@ -1,8 +1,8 @@
 /*
- * Stores groups of name and value rows and draws them all at each paint. AddGroup and AddProperty
- * change only the stored list and invalidate the window; OnPaint then lays the rows out from the
- * top, keeping no positions between paints. Groups are only appended, so an index from AddGroup
- * stays valid.
+ * Stores groups of name and value rows and draws as many as fit at each paint. AddGroup and
+ * AddProperty change only the stored list and invalidate the window; OnPaint then lays the rows out
+ * from the top, keeping no positions between paints. When they do not all fit, a closing note tells
+ * how many lines are left out. Groups are only appended, so an index from AddGroup stays valid.
  */
 #include "PropertyGrid.h"
 
@@ -15,6 +15,28 @@
 constexpr COLORREF kGroupBackground = RGB(229, 229, 229);
 constexpr COLORREF kLine = RGB(173, 173, 173);
 constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kNoteText = RGB(96, 96, 96);
+
+// How many lines are drawn from the top, and how many are only counted in the note below them.
+struct Fit {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// Each heading and each property takes one line.
+int CountLines(const std::vector<CPropertyGrid::Group>& groups) {
+    std::size_t lines = groups.size();
+    for (const CPropertyGrid::Group& group : groups) lines += group.properties.size();
+    return static_cast<int>(lines);
+}
+
+// The note takes the place of the last line that fits, so it always stands for two lines or more.
+Fit FitLines(int total, int height, int rowHeight) {
+    // At least one, so that a window lower than a row still shows something.
+    const int capacity = std::max(1, height / rowHeight);
+    if (total <= capacity) return {total, 0};
+    return {capacity - 1, total - capacity + 1};
+}
 } // namespace
 
 bool CPropertyGrid::Create(const Rect& rect, HWND parent, int id) {
@@ -52,14 +74,22 @@
     const int rowHeight = std::max(16, dc.GetTextMetrics().height + 4);
     const int split = client.Width() / 2;
     int top = 1;
+    // The last row may share its bottom pixel with the frame, so only the top edge is taken off: a
+    // client height of 103 holds 6 rows of 17, a height of 102 holds 5.
+    const Fit fit = FitLines(CountLines(m_groups), client.bottom - top, rowHeight);
+    int remaining = fit.shown;
     const auto text = [&dc](const std::string& s, Rect r) {
         dc.DrawText(s, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
     for (const Group& group : m_groups) {
+        if (remaining == 0) break;
+        --remaining;
         dc.FillSolidRect({1, top, client.right - 1, top + rowHeight}, kGroupBackground);
         text(group.name, {6, top, client.right - 4, top + rowHeight});
         top += rowHeight;
         for (const Property& property : group.properties) {
+            if (remaining == 0) break;
+            --remaining;
             text(property.name, {18, top, split - 4, top + rowHeight});
             // At a client width of 200 the divider is at 100, the name ends at 96 and the value
             // starts at 104.
@@ -69,6 +99,11 @@
             top += rowHeight;
         }
     }
+    if (fit.hidden > 0) {
+        const std::string note = "... " + std::to_string(fit.hidden) + " more lines";
+        dc.SetTextColor(kNoteText);
+        text(note, {6, top, client.right - 4, top + rowHeight});
+    }
     // Drawn last, since a row that reaches the bottom edge would otherwise paint over the frame.
     dc.FrameRect(client, kLine);
 }
